The tests for checks that must end quietly can pass for the wrong reason. The catalogue they leave from an earlier run is no catalogue at all. If a failed download were followed by reading that old file, nothing would be offered and the failed-step test would stay green. That test also does not look at whether the user was asked anything. Make a wrongly continued check show up there and in the stop-request test. Also cover a downloaded catalogue replacing an earlier one, and a stop that arrives while the updater is downloading, which must not be reported to the user.

The failed-step test prepares each case by creating the cache folder and writing the word "earlier" into `Utility.xml`. It then runs the check and looks at the requests, the launches, the exits and the messages. The intent is right: a step that fails has to end the check, and the old file has to survive. The trouble is that the old file is not a catalogue, so it cannot reveal the most likely way of going wrong.

Suppose the catalogue request is answered with an error and the program carries on with whatever `Utility.xml` is in the cache folder. Under the present lines it reads the text "earlier", finds no entry and stops. There is no further request, `launched` is empty, `exits` is 0 and `told` is empty. The file still reads "earlier", so every expectation holds although the check has not ended where it should.

There is a second gap in the same block. It checks `launched`, `exits` and `told`, but never `asked`. A question put to the user is the first visible effect of a check that goes on, and the test says nothing about it. Checking `asked` alone would not be enough, however, because the text "earlier" can never lead to a question.

So the earlier file has to be a real catalogue with a tempting entry. I give it version 2.1.30 with the web path "earlier", have the server hold the matching updater, and set the next answer to Yes. With the same faulty program, `asked` then holds the prompt for 2.1.30, the server sees a request for `Updater("earlier")`, and the fake launch and exit are probably reached as well. Several expectations fail instead of none.

I considered keeping the word "earlier" and only adding an `asked` check, which is the smallest change the block suggests. It would look stricter and still catch nothing in the scenario that matters. I also considered a separate test with a valid old catalogue for one failing step, but the table already runs through the steps, and each of them deserves the same trap. Putting the preparation into the harness gives it to all the cases at once and lets the stop-request test use it too.

A trap of this kind has its own risk: it can go dead without anyone noticing. If someone raises the harness's installed version above 2.1.30, or the entry format changes, the old catalogue would again offer nothing. I therefore want a control test that serves exactly the same bytes as the server's catalogue and expects the question, the updater request, the bytes "abc" at launch and one exit. While it passes, the silence in the other tests means something.

The opposite direction also deserves a test. With the tempting file in place, the server sends a valid catalogue whose only entry is 2.1.15, which is not newer than the installed version. The check must go by the new file: no question, one request, and the cache holding exactly the served bytes. If the program preferred the old file, the prompt for 2.1.30 would appear in `asked`.

The comparison of the old file is weak as well. The present lines read one line with `std::getline` and compare it with "earlier". A file holding "earlier" followed by a newline and more text would pass, because only the first line is read. The new comparison reads the whole file through `TempFolder::Read`, so any added or missing byte counts. That is needed anyway, since a real catalogue spans more than one line.

For the case where the old file is not expected to survive, the block currently checks nothing about the content. The served body there is the broken text `<Catalog><UTL>`, and the download is documented to replace the file once the whole body has arrived with a 2xx answer. The file should therefore hold exactly that text afterwards. Stating it turns the exemption into an expectation, and together with the empty `asked` it shows that the old offer is really gone.

The stop-request test has the same blind spot. It checks that the check returns within 7000 ms and that only the catalogue was requested, but not whether anything was asked, told or started, nor what became of the cache folder. With the earlier catalogue in place, a stop that merely aborted the transfer and then let the check read the old file would produce a question. The test now expects no question, an untouched old file and nothing else left in the folder.

A stop can also come later, after the user has said Yes and while the updater is on its way. `VersionCheck::Install` is documented to tell the user why an installation failed, but to say nothing once the check is stopped. The new test delays the updater by 10000 ms and stops as soon as the server has seen a second request. It expects one question, both requests, and no message, launch or exit. The stop depends on the request count and not on a clock, so it cannot fire before the updater has been asked for. This relies on the updater's transfer honouring the same stop request as the catalogue's, which is probably so because one transfer object serves both.

The checks for no message, no start, no exit and no stray file now recur in several tests, so they go into one harness function. I leave `asked` out of it on purpose, because in the later stop a question is correct while the rest must still be silent. The test without an installed version and the one with unsafe web paths call it too. In the former I also serve the updater and answer Yes, so that a wrong offer would run its course.

The folder is now created by `TempFolder::Write`, which ignores an error from `create_directories`. The present loop asserts that the folder was created, and I do not want to lose that safeguard. Asserting that the cached catalogue equals the earlier one before the check runs covers both the folder and the file, and it stops a case early if the preparation itself fails. The explicit check that `Vantrel.exe` is absent stays as well.

The wrapping of entries in `<Catalog>` moves into a small function, so that the earlier catalogue and the served ones share the same shape. `ServeCatalogue` sends the same bytes as before, so the tests that use it are unaffected. Nothing in the program has to change: each new expectation follows from what the headers promise about failed downloads, stops and replaced files.

@@ -43,6 +43,12 @@
     if (!digest.empty()) entry += "<SHA256>" + digest + "</SHA256>";
     return QByteArray::fromStdString(entry + "</UTL>\n");
 }
+
+QByteArray Catalogue(const QByteArray& entries) { return "<Catalog>\n" + entries + "</Catalog>\n"; }
+
+// The catalogue an earlier run left in the cache folder: it offers a version
+// newer than the installed one.
+std::string EarlierCatalogue() { return Catalogue(Entry("2.1.30", "earlier")).toStdString(); }
 
 std::string Digest(const QByteArray& bytes)
 {
@@ -90,7 +96,27 @@
         services.transfer.connectTimeoutMs = 400;
     }
 
-    void ServeCatalogue(const QByteArray& entries) { server.Serve(kVersionCatalogue, "<Catalog>\n" + entries + "</Catalog>\n"); }
+    void ServeCatalogue(const QByteArray& entries) { server.Serve(kVersionCatalogue, Catalogue(entries)); }
+    // Puts the earlier catalogue into the cache folder, its updater on the
+    // server and a Yes ready: a check that wrongly read it would ask, download,
+    // start the updater and close the program.
+    void KeepEarlierCatalogue()
+    {
+        root.Write("cache/Utility.xml", EarlierCatalogue());
+        server.Serve(Updater("earlier"), "abc");
+        answers = {true};
+    }
+    std::string CachedCatalogue() const { return root.Read("cache/Utility.xml"); }
+    // The check ended without a box, a start or a shut-down, and left nothing
+    // but the catalogue in the cache folder (no updater, nothing half-written).
+    void ExpectNothingToldOrStarted() const
+    {
+        EXPECT_TRUE(told.empty());
+        EXPECT_TRUE(launched.empty());
+        EXPECT_EQ(exits, 0);
+        for (const auto& entry : std::filesystem::directory_iterator(services.cacheFolder))
+            EXPECT_EQ(entry.path().filename(), "Utility.xml");
+    }
     std::string CacheFile(const std::string& name) const { return services.cacheFolder + "/" + name; }
     // The bytes in the cache folder's files (the download's file among them).
     qint64 CacheBytes() const
@@ -200,9 +226,39 @@
 {
     installed = "";
     ServeCatalogue(Entry("2.1.20", "a"));
+    server.Serve(Updater("a"), "abc");
+    answers = {true};
     Check();
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(server.Requests(), std::vector<std::string>{kVersionCatalogue});
+    ExpectNothingToldOrStarted();
+}
+
+// The control for the tests that keep an earlier catalogue: read, it leads all
+// the way to a start, so their silence shows that it was not read.
+TEST_F(VersionCheckTest, TheEarlierCatalogueInstallsWhenTheServerSendsIt)
+{
+    KeepEarlierCatalogue();
+    server.Serve(kVersionCatalogue, QByteArray::fromStdString(EarlierCatalogue()));
+    Check();
+    EXPECT_EQ(asked, std::vector<std::string>{Prompt("2.1.30")});
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{kVersionCatalogue, Updater("earlier")}));
+    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launchedBytes, "abc");
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(VersionCheckTest, ADownloadedCatalogueTakesThePlaceOfTheEarlierOne)
+{
+    KeepEarlierCatalogue();
+    const QByteArray current = Entry("2.1.15", "a");
+    ServeCatalogue(current);
+    Check();
+    // The installed version is the newest now; the earlier offer is gone.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{kVersionCatalogue});
+    EXPECT_EQ(CachedCatalogue(), Catalogue(current).toStdString());
+    ExpectNothingToldOrStarted();
 }
 
 TEST_F(VersionCheckTest, EachFailedStepEndsTheCheckQuietlyWithNoFurtherRequest)
@@ -238,8 +294,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
-        ASSERT_TRUE(std::filesystem::create_directories(h.services.cacheFolder));
-        { std::ofstream(h.CacheFile("Utility.xml")) << "earlier"; }
+        h.KeepEarlierCatalogue();
+        ASSERT_EQ(h.CachedCatalogue(), EarlierCatalogue());
         c.setUp(h);
         QElapsedTimer elapsed;
         elapsed.start();
@@ -252,19 +308,12 @@
             EXPECT_EQ(h.server.Requests(), c.requests);
         }
         EXPECT_EQ(h.hosts.size(), c.resolved);
-        if (c.catalogueIntact) {
-            std::ifstream in(h.CacheFile("Utility.xml"));
-            std::string text;
-            std::getline(in, text);
-            EXPECT_EQ(text, "earlier");
-        }
-        EXPECT_TRUE(h.launched.empty());
-        EXPECT_EQ(h.exits, 0);
-        EXPECT_TRUE(h.told.empty());
+        // Either the earlier catalogue, whole, or the broken one that came in its place.
+        EXPECT_EQ(h.CachedCatalogue(), c.catalogueIntact ? EarlierCatalogue() : std::string("<Catalog><UTL>"));
+        // The earlier catalogue's offer is not made in place of the server's.
+        EXPECT_TRUE(h.asked.empty());
         EXPECT_FALSE(std::filesystem::exists(h.CacheFile("Vantrel.exe")));
-        // Nothing half-written is left in the cache folder.
-        for (const auto& entry : std::filesystem::directory_iterator(h.services.cacheFolder))
-            EXPECT_EQ(entry.path().filename(), "Utility.xml");
+        h.ExpectNothingToldOrStarted();
     }
 }
 
@@ -275,6 +324,7 @@
                    Entry("2.1.22", std::string(129, 'w')) + "<UTL><Item>Tunewright</Item><Version>2.1.23</Version></UTL>");
     answers = {true, true, true, true, true, true, true, true};
     Check();
+    ExpectNothingToldOrStarted();
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(server.Requests(), std::vector<std::string>{kVersionCatalogue});
 }
@@ -366,6 +416,7 @@
 
 TEST_F(VersionCheckTest, AStopRequestEndsASlowDownloadPromptly)
 {
+    KeepEarlierCatalogue();
     server.Delay(kVersionCatalogue, "<Catalog/>", 10000);
     services.transfer.connectTimeoutMs = 60000;
     QElapsedTimer elapsed;
@@ -376,6 +427,30 @@
     // Well before the server's answer at 10 s, however loaded the machine.
     EXPECT_LT(elapsed.elapsed(), 7000);
     EXPECT_EQ(server.Requests(), std::vector<std::string>{kVersionCatalogue});
+    // The check is over: it does not go on with the earlier catalogue.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(CachedCatalogue(), EarlierCatalogue());
+    ExpectNothingToldOrStarted();
+}
+
+// After the user's Yes a failure is told, but a stop is none: the program is
+// closing, and no box may hold it up.
+TEST_F(VersionCheckTest, AStopRequestDuringTheUpdatersDownloadIsNotTold)
+{
+    ServeCatalogue(Entry("2.1.20", "a"));
+    server.Delay(Updater("a"), "abc", 10000);
+    services.transfer.connectTimeoutMs = 60000;
+    answers = {true};
+    // Stopped once the server has the updater's request, the second one.
+    services.cancelled = [&] { return server.Requests().size() > 1; };
+    QElapsedTimer elapsed;
+    elapsed.start();
+    Check();
+    // Well before the server's answer at 10 s, however loaded the machine.
+    EXPECT_LT(elapsed.elapsed(), 7000);
+    EXPECT_EQ(asked, std::vector<std::string>{Prompt("2.1.20")});
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{kVersionCatalogue, Updater("a")}));
+    ExpectNothingToldOrStarted();
 }
 
 // The updater runs from the descriptor whose digest was checked: what lies at
